The animator tests repeat their setup. Two of them declare the same list of heard notifications with the same listener, and a third keeps a bare counter instead. Both copy tests spell out the same steps to reach the copied animator. Checks that a clip plays are also uneven: some read the state name or the play parameter, while the copy tests trust a single query. Please give these steps one shared form, and have the copy tests also confirm the state name and the play parameter. No existing check may get weaker, and a failure should still point at the test line.

The notification setup exists in two identical versions. The play parameter test and the named states test each declare a `std::vector<bool>` called `changes` and pass `OnStateChanged` a lambda that appends the `playing` flag to it. The copy test for authored parameters does nearly the same job with `int heard` and a lambda that ignores its argument. A reader has to compare the three to learn that they listen in the same way, and the counter keeps less than the list does.

The second repetition is how a copy is reached. Both copy tests call `engine.Instantiate` with the original's `sceneObject()`, hold the result in a `SceneObject&` named `copy`, fetch the `Animator` from it and assert that the pointer is not null. Nothing else uses `copy`, so that variable only carries the object from one line to the next.

The third weakness is in the checks that a clip plays. After `Play("shake")` the named states test asks `IsPlaying("shake")`, `stateName()` and `GetBool("play")`, which is thorough. The copy tests ask only `isPlaying()` or `IsPlaying("Outro")`. The animator's header says that the play parameter is set exactly while a state other than idle plays, and a copy is where the state and the parameter could most easily drift apart, because both have to be carried over.

I put the shared parts in the `AnimatorTest` fixture, because `engine` and `animator` already live there and gtest builds a fresh fixture for each test. `changes` becomes a member, so it starts empty every time. `RecordChanges` takes the animator as an argument instead of always using the fixture's own, since the copy test listens to `custom`. It returns the subscription, which the play parameter test needs for its later `Dispose`.

With the list shared, the `heard` counter can go. In that test the original is started once and only the copy is stopped afterwards. Today `heard` ends at 1 and the check compares it with 1. With the list, the expected value is one entry, `true`. That still fixes the number of notifications at one, and it also fixes which notification it was. If a stop of the copy leaked to the original's listener, the list would read `true, false` and the comparison would fail, just as a count of 2 fails now.

`CopyOf` returns a pointer, and the tests keep their own `ASSERT_NE(copied, nullptr)`. Returning a reference would read a little better, but gtest's fatal assertions only work in functions that return void, so the helper would have to dereference a null pointer or throw. Leaving the assertion in the test also keeps the failure on the line of the test that needed the copy.

For the playing checks I choose a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_` macros. The macros would report a line inside the fixture, and several tests share that line. With `EXPECT_TRUE(Plays(...))` the failure names the calling line, and the result carries a message with the state wanted, the state found and whether the play parameter is set. `Plays` requires `isPlaying()`, `IsPlaying(state)`, `stateName()` and the play parameter to agree.

The parameter is looked up through `playParameter()` and not by a fixed name, because `custom` and `intro` are both built with "open". A helper that asked for "play" would be wrong for them: the copy test itself checks that `custom` has no parameter of that name. The state is passed in by each caller, so `custom`, which names no play state of its own, is compared with `Animator::PlayingState`, while `intro` is compared with "Intro" and then "Outro".

One example shows what this gains. Suppose stopping the copy wrongly cleared "open" on the original while the original stayed in "playing". The present check, `EXPECT_TRUE(custom.isPlaying())`, sees true and passes. Under the new check `isPlaying()`, `IsPlaying("playing")` and `stateName()` still agree, but `GetBool("open")` is false, so `Plays` fails and says that the state is 'playing' and parameter 'open' is clear. In correct behaviour all four answers agree and the check passes.

I leave some neighbouring checks alone on purpose. `EXPECT_FALSE(animator.IsPlaying("playing"))` after `Play("shake")` asks something different, namely that the other state's name is refused, so it stays next to the new call. The first test's opening check for `Animator::IdleState` also stays, because `Plays` only describes a state with a playing clip. Stretching it to cover idle would give it a second meaning for little benefit.

The lifetime of `changes` needs a moment's thought, since the listener now captures the fixture. The member is declared after `harness`, so it is destroyed before the engine, and a notification during the engine's teardown would reach a dead vector. This is no worse than today, where the vector is a local that dies even earlier, at the end of the test body. The subscriptions remain in local variables as they are now, so their lifetime does not change either.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the sequences keep their strength: the named states test still records into a list of the same name, and a copy is still required to exist before anything is read from it. The header comments support the stricter copy checks, since a copy carries its parameters' current values along with the current state. The new signature uses `std::string_view`, so I include its header directly, just as the file already does for `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace Engine::Core;
@@ -25,14 +26,39 @@
     // The object's name is part of the warnings expected below, so renaming it breaks those tests.
     SceneObject& object = engine.CreateObject("Banner");
     Animator& animator = object.AddComponent<Animator>();
+    // What the listener added by RecordChanges has heard, oldest first.
+    std::vector<bool> changes;
+
+    // Appends each notification of the given animator to changes until the result is disposed.
+    ::Engine::Rx::DisposablePtr RecordChanges(Animator& source) {
+        return source.OnStateChanged([this](bool playing) { changes.push_back(playing); });
+    }
+
+    // The animator on a copy that the engine makes of the original's object. Null when the copy has
+    // none: the test asserts on that itself, because a fatal check cannot sit in a function that
+    // returns a value.
+    Animator* CopyOf(const Animator& original) {
+        return engine.Instantiate(original.sceneObject()).GetComponent<Animator>();
+    }
+
+    // Whether the clip of the named state plays. All the ways to ask must agree: the two queries,
+    // the state's name and the play parameter, whatever that parameter is called. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static testing::AssertionResult Plays(const Animator& subject, std::string_view state) {
+        const bool parameterSet = subject.GetBool(subject.playParameter());
+        if (subject.isPlaying() && subject.IsPlaying(state) && subject.stateName() == state && parameterSet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected state '" << state << "' to play, but the state is '" << subject.stateName()
+               << "' and parameter '" << subject.playParameter() << "' is " << (parameterSet ? "set" : "clear");
+    }
 };
 
 }  // namespace
 
 TEST_F(AnimatorTest, PlayParameterSwitchesStateAtOnceAndOtherParametersDoNot) {
     animator.AddBool("shown");
-    std::vector<bool> changes;
-    auto subscription = animator.OnStateChanged([&](bool playing) { changes.push_back(playing); });
+    auto subscription = RecordChanges(animator);
 
     EXPECT_EQ(animator.stateName(), Animator::IdleState);
     // An ordinary bool parameter is stored and can be read back, but it starts no clip and
@@ -43,8 +69,7 @@
 
     static const int Play = Animator::StringToHash("play");
     animator.SetBool(Play, true);
-    EXPECT_TRUE(animator.isPlaying());
-    EXPECT_EQ(animator.stateName(), Animator::PlayingState);
+    EXPECT_TRUE(Plays(animator, Animator::PlayingState));
     animator.SetBool(Play, true);  // no change, no notification
     // Set by hash and cleared by name: both overloads reach the same parameter.
     animator.SetBool("play", false);
@@ -97,35 +122,30 @@
     EXPECT_FALSE(custom.HasParameter("play"));
     custom.clipLength(2.0f);
     custom.AddBool("extra", true);
-    int heard = 0;
-    auto subscription = custom.OnStateChanged([&](bool) { ++heard; });
+    auto subscription = RecordChanges(custom);
     custom.SetBool("open", true);
 
-    SceneObject& copy = engine.Instantiate(custom.sceneObject());
-    auto* copied = copy.GetComponent<Animator>();
+    auto* copied = CopyOf(custom);
     ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_TRUE(Plays(*copied, Animator::PlayingState));
     EXPECT_TRUE(copied->GetBool("extra"));
     EXPECT_FLOAT_EQ(copied->clipLength(), 2.0f);
-    // Stopping the copy leaves the count at 1, from the original's own start, and leaves the
-    // original playing.
+    // Stopping the copy adds nothing to the single entry from the original's own start, and leaves
+    // the original playing with its parameter set.
     copied->SetBool("open", false);
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(custom.isPlaying());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_TRUE(Plays(custom, Animator::PlayingState));
 }
 
 TEST_F(AnimatorTest, NamedStatesPlayTheirOwnClipsAndThePlayParameterFollows) {
     animator.AddState("shake", 0.5f);
     animator.AddState("pulse", 1.0f, true);
-    std::vector<bool> changes;
-    auto subscription = animator.OnStateChanged([&](bool playing) { changes.push_back(playing); });
+    auto subscription = RecordChanges(animator);
     harness.StepFrames(1);  // started
 
     animator.Play("shake");
-    EXPECT_TRUE(animator.IsPlaying("shake"));
+    EXPECT_TRUE(Plays(animator, "shake")) << "the parameter is set while any clip plays";
     EXPECT_FALSE(animator.IsPlaying("playing"));
-    EXPECT_EQ(animator.stateName(), "shake");
-    EXPECT_TRUE(animator.GetBool("play")) << "the parameter is set while any clip plays";
     harness.Step(0.25f);
     harness.Step(0.25f);
     EXPECT_TRUE(animator.isFinished()) << "the state's own clip length counts, not the play state's 0";
@@ -158,15 +178,14 @@
     Animator& intro = engine.CreateObject("Intro").AddComponent<Animator>("open", "Intro");
     intro.AddState("Outro", 2.0f);
     intro.SetBool("open", true);
-    EXPECT_TRUE(intro.IsPlaying("Intro"));
+    EXPECT_TRUE(Plays(intro, "Intro"));
     EXPECT_EQ(intro.playState(), "Intro");
     intro.Play("Outro");
 
-    SceneObject& copy = engine.Instantiate(intro.sceneObject());
-    auto* copied = copy.GetComponent<Animator>();
+    auto* copied = CopyOf(intro);
     ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->IsPlaying("Outro"));
+    EXPECT_TRUE(Plays(*copied, "Outro"));
     // Moving the copy to another state must not pull the original along.
     copied->Play("Intro");
-    EXPECT_TRUE(intro.IsPlaying("Outro"));
+    EXPECT_TRUE(Plays(intro, "Outro"));
 }
